Typing through ModalDriver only works properly for plain one-line text. A line break typed into a multi-line text box is sent as a key that no keyboard has, so the lines run together. A character outside the Basic Multilingual Plane, such as an emoji, is sent as two broken halves. `Type` does nothing in an input box whose only field is a multi-line editor, and rich text boxes are not recognised as typing targets. Scripted runs should be able to fill these fields with such text. Line breaks sent to a single-line field should behave as they do now.

The header promises that actions work through real events, as a user would. For typing, the present code keeps that promise only for simple text. `TypeIntoWidget` walks the string one `QChar` at a time and sends a press and a release for each. An ASCII character gets its upper-case code as the key, and everything else gets `Key_unknown` with the character as text. This is right for letters, digits and most punctuation, but it goes wrong wherever one UTF-16 unit is not the same thing as one keystroke.

The first such case is the line break. The character `\n` has code 10, so it is sent as key 10 with the text "\n". Qt has no key with that value, because its Return key is `Qt::Key_Return`, which the `Return` action already sends with the text "\r". As far as I know, Qt's editors insert an event's text only if it begins with a printable character or, in multi-line editors, a tab. They therefore discard the line break without any sign of it.

The second case is a character outside the Basic Multilingual Plane. `QString` stores it as a high and a low surrogate, and the loop sends each half as its own event. A lone surrogate is not a printable character, so an editor most likely drops both events. Even an editor that accepted them would receive two malformed insertions instead of one character.

The third gap is in finding the field. With an empty id, `TypeInto` looks only for a `QLineEdit` in the window and returns if it finds none. An input box that asks for several lines has a `QPlainTextEdit` instead, so the action does nothing there, and a following button press accepts an unfilled box. `TypingTarget` also knows only `QLineEdit` and `QPlainTextEdit`. For a node that wraps a `QTextEdit`, it returns the outer widget, and the keys go to a widget that has no use for them.

These gaps belong together, because supporting line breaks is of little use if `Type` cannot reach the box that takes them. I want to treat typing as a conversion from text to keystrokes, followed by sending those keystrokes. A small `Keystroke` value holds the key, the modifiers and the text, and `SendKey` takes one of them. `KeystrokesFor` does the conversion, and `TypeIntoWidget` only sends the result and keeps its check that the widget still exists.

An obvious alternative is to call `insertPlainText` or `setPlainText` on multi-line editors. That would be shorter, but it bypasses the key handling that this driver exists to exercise: key filters, node keyboard handlers and the editor's own reaction to Return. An input method event carrying the whole string has the same drawback. `ChooseFile` does take a direct route, but typing is documented as key presses, so I stay with key events.

The main decision is what a line break means in a single-line field. A real Return in a `QLineEdit` would normally go on to press the dialog's default button. A script that passes a value with a trailing newline would then accept the dialog halfway through its sequence. So I convert line breaks to Return only when the widget is a `QPlainTextEdit` or a `QTextEdit`. For any other widget, the characters `\r` and `\n` are sent exactly as today, with their own code as the key and themselves as the text. A script that wants Return in a line edit already has the `Return` action.

Within a multi-line editor, I accept `\n`, a lone `\r`, and the pair `\r\n`, which has to count as one Return and not two. A tab stays as it is, key 9 with the text "\t", because multi-line editors take that text. Sending `Qt::Key_Tab` instead could move the focus, which is a different feature with different risks. A surrogate without its partner also goes through the ordinary branch unchanged, since there is no correct character to build from it.

Take the text "a\nb" typed into an empty `QPlainTextEdit`. Today the events are key 65 with "a", key 10 with "\n", and key 66 with "b", and the box most likely ends up holding "ab". With the conversion, the middle keystroke becomes `Qt::Key_Return` with "\r", the editor starts a new paragraph, and `toPlainText` should give "a\nb". The same string sent to a `QLineEdit` still produces keys 65, 10 and 66.

For U+1F600, the string holds the two units D83D and DE00. Today that means two presses and two releases, all with `Key_unknown`, and each text is half a character. Afterwards there is one press and one release, still with `Key_unknown`, whose text is both units together. This applies to line edits as well as multi-line editors, because the split is wrong in either kind of field.

For an empty id, the first line edit of the window stays the first choice, whatever its state, so windows that work today resolve to the same field. Only when there is none do I look for a `QPlainTextEdit`, and then for a `QTextEdit`. That fallback needs a condition: a message box with detailed text probably contains a read-only text editor, and typing into it would be pointless and would move the focus. So the fallback accepts only editors that are visible and not read-only. If none qualifies, the action does nothing, as now.

Clearing the field needs no new idea. Ctrl+A followed by Delete empties a multi-line editor just as it empties a line edit, so `TypeInto` keeps that order and only passes the keys as `Keystroke` values. `Escape` and `Return` also move to the new `SendKey` parameter with the same key, modifiers and text as before. `Return` and the converted line break share one `ReturnKey` function, so the two cannot drift apart.

Existing scripts should notice nothing. They type short names such as "Field Notes", "Dates" and "Sky" and then press a button, and these strings give the same sequence of keys and texts under both schemes. No public signature changes. The comments on the typing code do need to follow, because the present ones describe a purely character-by-character scheme and say that an empty id means a line edit.

Tests should pin down the received events as well as the final text. One case should type "a\r\nb" into a `QPlainTextEdit` and expect two lines, and another should type an emoji into a `QLineEdit` and compare the whole string. A third should open a multi-line input box, use `Type` followed by `PressButton("OK")`, and check the returned value. Typing "a\n" into a line edit inside a dialog should leave the dialog open. One thing still has to be checked: whether any multi-line node handles Return itself, because its handler will now see that key during typing.

@@ -6,7 +6,9 @@
  * the filter but from a zero-delay timer, once the window's own modal loop is turning. The free
  * helpers send synthetic clicks and keystrokes, and the static factories wrap them into Actions
  * that look up nodes, buttons or fields in the window. Queue the actions before running the code
- * that opens the dialogs, then check Pending, Unexpected and Titles.
+ * that opens the dialogs, then check Pending, Unexpected and Titles. Typed text is first turned
+ * into keystrokes: a character outside the Basic Multilingual Plane is one keystroke, and so is a
+ * line break in a multi-line editor, where it is the Return key.
  */
 #include "zephui/ModalDriver.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <deque>
@@ -151,27 +154,106 @@
 namespace
 {
 
-// Press and release are sent synchronously. The text stays empty for keys that type nothing.
-void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, QString const& text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+// One key with what it types. The text stays empty for keys that type nothing.
+struct Keystroke
+{
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text = {};
+};
+
+// Press and release are sent synchronously.
+void SendKey(QWidget* widget, Keystroke const& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(widget, &release);
+}
+
+Keystroke ReturnKey()
+{
+    return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+}
+
+Keystroke CharacterKey(QChar c)
+{
+    // For ASCII, the upper-case code is Qt's key value, so 'a' is sent as Key_A with the text
+    // "a". Any other character is sent as Key_unknown and carries only its text.
+    int const key = c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+    return {key, Qt::NoModifier, QString(c)};
+}
+
+bool IsMultiLine(QWidget const* widget)
+{
+    return qobject_cast<QPlainTextEdit const*>(widget) || qobject_cast<QTextEdit const*>(widget);
+}
+
+// The keystrokes that type the text into a multi-line editor or into any other widget.
+std::vector<Keystroke> KeystrokesFor(QString const& text, bool multiLine)
+{
+    std::vector<Keystroke> strokes;
+    strokes.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        QChar const c = text.at(i);
+        QChar const next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+        {
+            // Both halves travel in one event, because an editor can't use either alone.
+            strokes.push_back({Qt::Key_unknown, Qt::NoModifier, text.mid(i, 2)});
+            ++i;
+        }
+        else if (multiLine && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        {
+            // Only multi-line editors get Return: in a line edit it would press the dialog's
+            // default button. "\r\n" is a single line break.
+            strokes.push_back(ReturnKey());
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+        }
+        else
+        {
+            strokes.push_back(CharacterKey(c));
+        }
+    }
+    return strokes;
 }
 
 // The widget that takes typing: a node's line edit or text box itself.
 QWidget* TypingTarget(QWidget* widget)
 {
     // Returns the widget itself if it is an editor, otherwise its first line-edit descendant, then
-    // its first plain-text descendant, and otherwise the widget unchanged.
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
+    // its first plain-text and rich-text descendants, and otherwise the widget unchanged.
+    if (qobject_cast<QLineEdit*>(widget) || IsMultiLine(widget))
         return widget;
     if (auto* edit = widget->findChild<QLineEdit*>())
         return edit;
     if (auto* text = widget->findChild<QPlainTextEdit*>())
         return text;
+    if (auto* richText = widget->findChild<QTextEdit*>())
+        return richText;
     return widget;
+}
+
+// The first editor of this class that a user could type into, or null.
+template <class Editor> QWidget* FirstOpenEditor(QWidget* window)
+{
+    for (Editor* editor : window->findChildren<Editor*>())
+        if (editor->isVisible() && !editor->isReadOnly())
+            return editor;
+    return nullptr;
+}
+
+// The field of an input box: its first line edit, or else its multi-line editor.
+QWidget* InputField(QWidget* window)
+{
+    if (auto* edit = window->findChild<QLineEdit*>())
+        return edit;
+    // Read-only text, such as the details of a message box, is not a field.
+    if (QWidget* text = FirstOpenEditor<QPlainTextEdit>(window))
+        return text;
+    return FirstOpenEditor<QTextEdit>(window);
 }
 
 QWidget* FocusTarget(QWidget* window)
@@ -198,16 +280,13 @@
     if (!widget)
         return;
     QPointer<QWidget> const guard(widget);
-    for (QChar const c : text)
-    {
-        // Checked before each character, because a keystroke can close the window and delete the
-        // widget.
+    for (Keystroke const& stroke : KeystrokesFor(text, IsMultiLine(widget)))
+    {
+        // Checked before each keystroke, because the one before can close the window and delete
+        // the widget.
         if (!guard)
             return;
-        // For ASCII, the upper-case code is Qt's key value, so 'a' is sent as Key_A with the text
-        // "a". Any other character is sent as Key_unknown and carries only its text.
-        SendKey(widget, c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown),
-                Qt::NoModifier, QString(c));
+        SendKey(widget, stroke);
     }
 }
 
@@ -272,18 +351,18 @@
 {
     // The key goes to the focused widget. Qt passes an ignored key event on to its parents, so the
     // dialog still sees it.
-    return [](QWidget* window) { SendKey(FocusTarget(window), Qt::Key_Escape, Qt::NoModifier); };
+    return [](QWidget* window) { SendKey(FocusTarget(window), {Qt::Key_Escape}); };
 }
 
 ModalDriver::Action ModalDriver::Return()
 {
-    return [](QWidget* window)
-    { SendKey(FocusTarget(window), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); };
+    return [](QWidget* window) { SendKey(FocusTarget(window), ReturnKey()); };
 }
 
 ModalDriver::Action ModalDriver::TypeInto(std::string const& id, QString const& text)
 {
-    // An empty id targets the window's first line edit instead of a node.
+    // An empty id targets the window's first line edit instead of a node, or its multi-line
+    // editor if it has no line edit.
     return [id, text](QWidget* window)
     {
         QWidget* field = nullptr;
@@ -295,7 +374,7 @@
         }
         else
         {
-            field = window->findChild<QLineEdit*>();
+            field = InputField(window);
         }
         if (!field)
             return;
@@ -303,8 +382,8 @@
         // Focus is set first so the editor acts on the keys. Ctrl+A and Delete then clear it, so
         // the text replaces the old content instead of adding to it.
         field->setFocus(Qt::OtherFocusReason);
-        SendKey(field, Qt::Key_A, Qt::ControlModifier);
-        SendKey(field, Qt::Key_Delete, Qt::NoModifier);
+        SendKey(field, {Qt::Key_A, Qt::ControlModifier});
+        SendKey(field, {Qt::Key_Delete});
         TypeIntoWidget(field, text);
     };
 }
